The code that drives the touch scroller into its pictured states repeats itself. Every release has to be given a y worked out by hand from the drag before it, so changing a drag's numbers without its partner makes the finger jump as it lifts. The stage position of the finger is spelled out again in several places, the throw is written out twice, and each drive takes three parameters even where it ignores some. Please make a drag and its release agree by construction and state the throw once. Picture names, pointer events and timing must stay exactly as they are.

Each state is made by a drive, a function that receives a `Stage`, a `TouchScrollView` and a `Clock` and plays a finger on them. The helpers `drag` and `release` are free functions without any memory. `drag` knows where the finger ends, but that knowledge is lost when it returns, so `release` has to be told again.

That is the real weakness here. The comment above `release` admits it: y should be the drag's start plus dy, or the finger would jump as it lifts, and `drag(60, 120)` goes with `release(180)`. The rule is kept only by whoever writes the numbers. If someone changes the settling state to `drag(s, c, 60, 140)` and forgets the second number, everything still compiles, and the finger lifts 20 pixels above its last move.

The same missing memory shows up elsewhere. The state past the bottom nudges the finger by one pixel and has to write `Margin + Width / 2 + 1` and `Margin + 40` itself, where 40 is again 290 - 250 worked out by hand. The caught state builds its press position from the same constants. The horizontal middle therefore appears in `drag`, in `release` and in two of the drives.

There is also a plain copy. The caught state repeats the throw's drag, release and 400 ms wait, and its comment says that it is the same throw up to that point. Its picture only makes sense beside the throw if the two stay equal, so that sequence should exist once.

The smallest fix would be to let `drag` return its end position and pass that to `release`. That removes the arithmetic but leaves a value to carry around in each drive, and it does nothing for the nudge or the caught press. A single helper that drags and releases would suit the settling state and the throw, but not the state past the bottom, where the finger rests and moves aside between the two.

So I give the finger a place to be remembered. A small struct, `Rig`, holds references to the stage, the scroller and the clock, plus `fingerY` in the scroller's coordinates. Its `finger()` is the one function that turns that into a stage position, with an optional offset from the middle for the nudge. `press` sets `fingerY` and sends the press, `drag` updates it before every move, and `release` takes no argument at all.

Passing one `Rig` to a drive also settles the signatures. Today the idle state names three parameter types to use none of them, and the state past the bottom names `sc` only to silence it with `Q_UNUSED`. With `Rig &` as the single parameter, a drive uses whichever member it needs: the locked state calls `r.scroller.lock()`, and the others never mention the scroller.

Take the settling state as an example. `Margin` is 20 and `Width` is 420, so the middle is at x 230. At present the press goes to (230, 80), the tenth move to (230, 200), and `release(s, 180)` also lands on (230, 200). With the struct, `press(60)` gives (230, 80), the last step sets `fingerY` to 60 + 120 * 10 / 10 = 180, and both that move and the release use (230, 200). The events are the same, but the second 180 is no longer typed.

The nudge past the bottom works out the same way. After `drag(290, -250)` the finger is at 40, so `finger(1)` is (231, 60) and `finger()` is (230, 60), which are the two positions written by hand now. The release then goes to (230, 60), as before. The waits of 200, 60 and 1200 ms stay between the same events, which matters because the pause is there to leave the finger almost still when it lifts.

One detail needs care: the sum is grouped differently. `drag` now computes `Margin + y + dy * i / 10` from left to right, while the new form adds `Margin` to a finished `fingerY`. In floating point, regrouping can change the last bit. Here the distances are 120, -250, -160 and -200, so each tenth is a whole number, as are the start positions and the margin. Every sum is exact, and the moves keep identical coordinates.

The throw becomes `throwUp()`, made of the drag from 280 by -200, the release and the 400 ms wait. The release still falls at 80 in the scroller, with no time between it and the last move. The caught state calls it and then presses at 150, which overwrites `fingerY` with the new contact point. No clock time passes between the end of the throw and that press, so the scroller is still caught at the same moment.

I construct the `Rig` in `state` right before the drive runs, so each picture starts with a fresh finger, and its references never outlive the stage and scroller in that scope. I considered a further helper for the repeated `states.push_back` and `state` wrapping. It would save a little text, but it would re-indent every entry and hide the real change in whitespace, so I leave that wrapping alone.

Some comments have to follow. The one above `release` describes a rule for callers that no longer exists, so it now says that the finger lifts where it is. The remark in the state past the bottom refers to the throw below, which is now a member function further up, so it names `throwUp()` instead. The explanation of the throw's numbers moves to that function.

Nothing changes for the rest of the program: `addTouchScrollStates` keeps its signature, and the entries keep their names and order. The check that matters is to render the seven pictures before and after and compare them pixel by pixel. The settling, past-the-bottom, throw and caught pictures deserve the closest look, since they depend on where and when the finger lifts. A test of the helpers alone would add little, because their whole purpose is to send the same events.

@@ -18,7 +18,23 @@
 constexpr qreal Width = 420, Height = 306, RowHeight = 34, Margin = 20;
 constexpr int Rows = 40;
 
-using Drive = std::function<void(Stage &, TouchScrollView &, Clock &)>;
+// What a state is driven with: the stage, the scroller on it, the manual clock, and one finger that
+// remembers its place.
+struct Rig {
+    Stage &stage;
+    TouchScrollView &scroller;
+    Clock &clock;
+    qreal fingerY = 0; // in the scroller; set by press() and drag()
+
+    // The finger's place on the stage, dx to the right of the scroller's middle.
+    QPointF finger(qreal dx = 0) const { return {Margin + Width / 2 + dx, Margin + fingerY}; }
+    void press(qreal y);
+    void drag(qreal y, qreal dy);
+    void release();
+    void throwUp();
+};
+
+using Drive = std::function<void(Rig &)>;
 
 // The rows are all added before the single update() at the end, so the scroller takes in the
 // finished list.
@@ -81,7 +97,8 @@
         scroller->initialize(Width, Height);
         addRows(*scroller);
         // The rows are in place by now, so the presses that drive sends find something to hit.
-        drive(stage, *scroller, clock);
+        Rig rig{stage, *scroller, clock};
+        drive(rig);
         img = stage.render();
         // The scroller is cleared while its stage still exists, and after the picture is taken.
         scroller->clear();
@@ -90,90 +107,93 @@
     return img;
 }
 
+// The finger goes down at y (in the scroller).
+void Rig::press(qreal y)
+{
+    fingerY = y;
+    stage.pointerPress(finger());
+}
+
 // The finger goes down at y (in the scroller) and travels by dy in ten moves, one every 10 ms.
-void drag(Stage &stage, Clock &clock, qreal y, qreal dy)
+void Rig::drag(qreal y, qreal dy)
 {
     // The finger stays down at the end, so a picture taken next shows the list still held. The
     // moves are spread over 100 ms, which makes dy the speed as well: -200 is 2 pixels per ms
     // upwards.
-    const qreal x = Margin + Width / 2;
-    stage.pointerPress({x, Margin + y});
+    press(y);
     for (int i = 1; i <= 10; ++i) {
         clock.advance(10);
-        stage.pointerMove({x, Margin + y + dy * i / 10});
+        fingerY = y + dy * i / 10;
+        stage.pointerMove(finger());
     }
 }
 
-// y should be where the drag ended, its start plus dy, or the finger would jump as it lifts:
-// drag(60, 120) goes with release(180).
-void release(Stage &stage, qreal y)
+// The finger lifts where it is, so it does not jump: after drag(60, 120) that is at 180.
+void Rig::release()
 {
-    stage.pointerRelease({Margin + Width / 2, Margin + y});
+    stage.pointerRelease(finger());
+}
+
+// Up by 200 in 100 ms and let go at once at 280 - 200 = 80, so the list carries on by itself; the
+// clock stops 400 ms into that.
+void Rig::throwUp()
+{
+    drag(280, -200);
+    release();
+    clock.advance(400);
 }
 } // namespace
 
 void addTouchScrollStates(std::vector<GalleryState> &states)
 {
     const QString g = QStringLiteral("TouchScroll-");
-    states.push_back({g + "1-idle", [] { return state([](Stage &, TouchScrollView &, Clock &) {}); }});
+    states.push_back({g + "1-idle", [] { return state([](Rig &) {}); }});
     states.push_back({g + "2-past-the-top", [] {
                           // The list begins at its top, so pulling down by 120 goes straight past
                           // the end. Without a release it stays stretched.
-                          return state([](Stage &s, TouchScrollView &, Clock &c) { drag(s, c, 60, 120); });
+                          return state([](Rig &r) { r.drag(60, 120); });
                       }});
     states.push_back({g + "3-settling-back", [] {
-                          return state([](Stage &s, TouchScrollView &, Clock &c) {
-                              drag(s, c, 60, 120);
-                              release(s, 180);
+                          return state([](Rig &r) {
+                              r.drag(60, 120);
+                              r.release();
                               // Stops 150 ms after the release, while the list is on its way back.
-                              c.advance(150);
+                              r.clock.advance(150);
                           });
                       }});
     states.push_back({g + "4-past-the-bottom", [] {
-                          return state([](Stage &s, TouchScrollView &sc, Clock &c) {
+                          return state([](Rig &r) {
                               // Parked at the bottom end first, then pulled on.
                               for (int k = 0; k < 5; ++k) {
                                   // Five pulls of 250 make 1250, more than the 1054 there is to
                                   // scroll, so the list ends up at the bottom.
-                                  drag(s, c, 290, -250);
-                                  c.advance(200);
+                                  r.drag(290, -250);
+                                  r.clock.advance(200);
                                   // After a rest of 200 ms the finger moves one pixel aside and
-                                  // back, so it is almost still when it lifts. The throw below
+                                  // back, so it is almost still when it lifts. throwUp()
                                   // releases right after the last quick move instead.
-                                  s.pointerMove({Margin + Width / 2 + 1, Margin + 40});
-                                  c.advance(60);
-                                  s.pointerMove({Margin + Width / 2, Margin + 40});
-                                  release(s, 40);
+                                  r.stage.pointerMove(r.finger(1));
+                                  r.clock.advance(60);
+                                  r.stage.pointerMove(r.finger());
+                                  r.release();
                                   // Gives the list time to come to rest before the next pull.
-                                  c.advance(1200);
+                                  r.clock.advance(1200);
                               }
-                              Q_UNUSED(sc);
                               // This last pull is not released, so the list is pictured held
                               // beyond its bottom end.
-                              drag(s, c, 280, -160);
+                              r.drag(280, -160);
                           });
                       }});
-    states.push_back({g + "5-throw", [] {
-                          return state([](Stage &s, TouchScrollView &, Clock &c) {
-                              // Up by 200 in 100 ms and let go at once at 280 - 200 = 80, so the
-                              // list carries on by itself; the picture is taken 400 ms into that.
-                              drag(s, c, 280, -200);
-                              release(s, 80);
-                              c.advance(400);
-                          });
-                      }});
+    states.push_back({g + "5-throw", [] { return state([](Rig &r) { r.throwUp(); }); }});
     states.push_back({g + "6-caught", [] {
-                          return state([](Stage &s, TouchScrollView &, Clock &c) {
-                              drag(s, c, 280, -200);
-                              release(s, 80);
-                              c.advance(400);
+                          return state([](Rig &r) {
+                              r.throwUp();
                               // The same throw up to here, then a new press near the middle of the
                               // view, with no time passing and no release before the picture.
-                              s.pointerPress({Margin + Width / 2, Margin + 150});
+                              r.press(150);
                           });
                       }});
     // lock() is called on a list at rest, without a pointer event, so this picture differs from
     // the idle one only by the lock.
-    states.push_back(
-        {g + "7-locked", [] { return state([](Stage &, TouchScrollView &sc, Clock &) { sc.lock(); }); }});
+    states.push_back({g + "7-locked", [] { return state([](Rig &r) { r.scroller.lock(); }); }});
 }
